In the line filter tests, settings are passed as bare booleans whose meaning depends on position. A table row ending in `false, true` does not say which setting it turns on, and rows about case or blanks carry an empty string only to fill the expressions slot. The calls that configure the filter have the same problem, and one of them needs a comment to explain the order. Make the settings readable by name wherever these tests turn one on, so that a mixed-up flag is easy to spot. The cases and their expected results must stay the same.

`FilterRow` is an aggregate, and the rows of `kFilterRows` fill it by position. That works well for the rows that only carry a name, expressions, a line and what is left of it, because those four strings are always present and always in the same order. It works badly for the rows at the end of the table that turn a setting on. There the meaning sits in one or two trailing booleans, and the reader has to go back to the struct to learn which is which.

The row "plain blanks" shows the cost. It ends in `false, true`, where the `false` exists only so that the `true` lands on `ignore_whitespace`. If someone drops that `false`, the row still compiles but asks for `ignore_case` instead. The test would then fail, because blanks would be left in the key, but nothing in the row itself would point to the mistake. All but one of the same rows also pass `""` as their second value, purely to reach the `line` member.

The calls to `Set` repeat the pattern. In `LeavesWhatTakesPart` the switches are a braced list of three values, and the comment above it has to spell out what each position means. In `NamesTheExpressionThatCannotBeUnderstood` the list is `{false, false, true}`, where only the last value matters. `FilterSwitches` is a plain aggregate with the members `ignore_case`, `ignore_whitespace` and `use_expressions`, so the names I need already exist.

Designated initializers fit this directly. The tests already rely on C++20 through `starts_with`, and `FilterSwitches` has a defaulted comparison operator, so the language version allows them. One rule shapes the result: standard C++ does not let a single braced list mix positional and designated values. A row that names a flag therefore has to name its strings as well. Each row is its own braced list, however, so positional rows and named rows can stand side by side in one array.

I considered putting a `FilterSwitches` member into `FilterRow`, which would let a row stay positional and end in something like a nested list with one named flag. However, that member would include `use_expressions`, which the loop derives from whether the row has any expressions. A row could then state a value that the loop overwrites, which is a new source of confusion. Keeping the two booleans in the row and naming them avoids that. I also leave the rows that turn on no setting positional, since naming four obvious strings in each of them would only make the table longer.

Giving `expressions` a default of `""` lets a named row leave it out. The row "case" then states its name, its line, what is left and `.ignore_case = true`, and `expressions` is still the empty string, so `use_expressions` still comes out false. The row "behind the expressions" keeps `.expressions = "b"`, because it combines an expression with folding. A default member initializer does not affect the positional rows, as they still supply that value explicitly. The designators have to follow declaration order, which the named rows do.

Two example inputs confirm that nothing shifts. For "both", the present row gives the line "A \xC3\x84" with `true, true`, so `Set` receives true, true and false, and the expected key is "a\xC3\xA4". The named row yields the same three switch values and the same strings. For the failing expression "a@@(b", `{.use_expressions = true}` leaves the other two members at their default of false, which equals today's `{false, false, true}`. The string pieces in "blanks of all kinds" must stay split exactly as they are, because a hexadecimal escape followed directly by a letter such as `c` would otherwise absorb it.

In the loop I build the switches as a named local before the assertion, which keeps `ASSERT_TRUE` short and keeps the commas of the initializer out of the macro argument. The comment about the order of the settings loses its purpose, so only the rule about when expressions are used remains. No new case is needed: the table itself pins the behaviour, and every row keeps its name, its input and its expected key. A remark above the struct tells the next author when to name the fields.

@@ -7,10 +7,10 @@
 namespace {
 
 // One case: a line, the settings for it, and what must be left of it; several expressions are
-// joined by @@.
+// joined by @@. A row that turns a setting on names its fields, so that the setting can be read.
 struct FilterRow {
     const char* name;
-    const char* expressions;
+    const char* expressions = "";
     const char* line;
     const char* left;
     bool ignore_case = false;
@@ -36,17 +36,29 @@
     {"matches of nothing leave all", "x?", "axb", "ab"},
     {"what a match only looks for stays", "a\\Kb", "abab", "aa"},
     {"letters of two bytes", "\xC3\xA4+", "a\xC3\xA4\xC3\xA4z", "az"},
-    {"case", "", "AbC \xC3\x84", "abc \xC3\xA4", true},
-    {"case of plain letters", "", "AbCZ@[", "abcz@[", true},
-    {"blanks of all kinds", "",
-     " a\tb\v\xC2\xA0"
-     "c\xE3\x80\x80"
-     "d\xE2\x80\x83"
-     "e\xE2\x80\x8B",
-     "abcde\xE2\x80\x8B", false, true},
-    {"plain blanks", "", " a \t\v\f\rb\x1F ", "ab\x1F", false, true},
-    {"both", "", "A \xC3\x84", "a\xC3\xA4", true, true},
-    {"behind the expressions", "b", "A B b", "a b ", true},
+    {.name = "case", .line = "AbC \xC3\x84", .left = "abc \xC3\xA4", .ignore_case = true},
+    {.name = "case of plain letters", .line = "AbCZ@[", .left = "abcz@[", .ignore_case = true},
+    {.name = "blanks of all kinds",
+     .line = " a\tb\v\xC2\xA0"
+             "c\xE3\x80\x80"
+             "d\xE2\x80\x83"
+             "e\xE2\x80\x8B",
+     .left = "abcde\xE2\x80\x8B",
+     .ignore_whitespace = true},
+    {.name = "plain blanks",
+     .line = " a \t\v\f\rb\x1F ",
+     .left = "ab\x1F",
+     .ignore_whitespace = true},
+    {.name = "both",
+     .line = "A \xC3\x84",
+     .left = "a\xC3\xA4",
+     .ignore_case = true,
+     .ignore_whitespace = true},
+    {.name = "behind the expressions",
+     .expressions = "b",
+     .line = "A B b",
+     .left = "a b ",
+     .ignore_case = true},
 };
 TEST(LineFilter, LeavesWhatTakesPart) {
     LineFilter filter;  // one for all: what was set before does not count
@@ -54,11 +66,11 @@
     for (const FilterRow& row : kFilterRows) {
         SCOPED_TRACE(row.name);
         const std::string expressions = row.expressions;
-        // The settings are ignore case, ignore whitespace, and whether expressions are used, which
-        // is taken from whether the string is empty.
-        ASSERT_TRUE(
-            filter.Set({row.ignore_case, row.ignore_whitespace, !expressions.empty()}, expressions)
-                .ok());
+        // Expressions are used when the row has any.
+        const FilterSwitches switches{.ignore_case = row.ignore_case,
+                                      .ignore_whitespace = row.ignore_whitespace,
+                                      .use_expressions = !expressions.empty()};
+        ASSERT_TRUE(filter.Set(switches, expressions).ok());
         // Key may use the shared buffer and returns what takes part in the compare.
         EXPECT_EQ(filter.Key(row.line, buffer), row.left);
         // IsIdentity must hold exactly when the line comes back unchanged, including the case
@@ -71,7 +83,7 @@
     LineFilter filter;
     // In "a@@(b" the first expression is fine and the second has a group that is never closed; the
     // failure quotes only "(b", followed by kUnusable.
-    const Status status = filter.Set({false, false, true}, "a@@(b");
+    const Status status = filter.Set({.use_expressions = true}, "a@@(b");
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(
         status.failure().reason.starts_with("The expression \"(b\"" + std::string(kUnusable)))
